`ShapeLayer` can be read and set by key path for its path, colours, line width and several other values, but not for its line cap, line join, dash pattern or fill rule. Setting "lineCap" by name is accepted without changing how the shape is drawn, and reading it does not tell what the layer uses.

Make "lineCap", "lineJoin", "lineDashPattern" and "fillRule" work by key path in both directions, the dash pattern as an array of numbers. A nil value, or one of the wrong type, should bring back the default: butt, miter, solid, non-zero.

`ShapeLayer::valueForKeyPath` compares the key with a fixed set of names and passes any other name to `Layer::valueForKeyPath`. `setValueForKeyPath` does the same in the other direction. The comment above the getter says outright that cap, join, dash pattern and fill rule have no key, so those four names go to the base class although the shape has a property for each of them.

What makes this awkward is that the base class does not reject an unknown key. `Layer` is documented as keeping whatever was set under such a key and answering nil until then. The failure is therefore silent: a caller sets "lineCap", reads the same value back by key and has every reason to think it worked, while the shape's own cap has not moved.

Take a fresh layer and set "round" under "lineCap". At present the value lands in the base class's store, `lineCap()` still answers "butt", and the stroke keeps butt ends. With the key handled here, `setLineCap` receives "round", and both `lineCap()` and the key path answer "round". Likewise, an array of 4 and 2 under "lineDashPattern" leaves `lineDashPattern()` empty today, whereas it should become the two doubles 4.0 and 2.0.

I add the four names to the existing comparison chains instead of overriding anything else or having the drawing code consult the base class's store. The second option would leave two sources for one property, and a direct `setLineCap` call could then disagree with a value set by key. Going through the setters keeps one state, and the new keys get whatever the direct calls do, which probably includes marking the layer as changed. The key names match the accessors, as "miterLimit" already does.

The three name properties need a decision about values that are not strings. `stringValue()` gives an empty string for them, which would probably still draw as the default, but `lineCap()` would then answer an empty name. I prefer to store the real default, so a small helper takes the value and a default name and returns the default unless the value is a string. Clearing "lineJoin" with nil then reads back as "miter", and clearing "fillRule" reads back as "non-zero". A string that names no known cap is stored as given, because the key path should not be stricter than the setter; the join lookup, for one, already ends in `ns::LineJoin::Miter` for a name it does not recognise.

The dash pattern needs a conversion each way, since the property is a vector of doubles and `ns::Value` carries an `ns::Array` of values. Reading builds an array from the doubles, and a solid line reads as an empty array and not as nil, so the result always has the same type. Writing goes through `arrayValue()`, which is empty for any other type, so nil or a lone number gives a solid line. Each element goes through `toDouble()`, which means integers work and an element that is not numeric counts as 0. I do not filter such elements, because dropping one would shift the dashes and gaps after it.

One result changes for callers who only read. On a layer where nothing was set, these four keys answer nil today, and they will answer "butt", "miter", an empty array and "non-zero". That is the point of the work, but any code that used one of these names as a private slot for other data would notice; I consider that unlikely, and it still has to be checked. Code such as `KLProgressCircularRingShapeLayer`, which calls `setLineCap("round")` directly, is unaffected. The getter's comment becomes false and has to say that each shape property now has a key.

A test should read the four defaults by key, then set each key and check both the accessor and the key path. It should set nil afterwards and expect the defaults again. A rendered stroke with a "round" cap and a 4, 2 dash set by key should carry both in its recorded line style, and an unrelated key should still come back as it was set.

@@ -37,6 +37,31 @@
     return ns::LineJoin::Miter;
 }
 
+// The name held by a value set by key; a value that is not a string stands for the default.
+std::string shapeNameFromValue(const ns::Value& value, const char* defaultName)
+{
+    if (value.isString())
+        return value.stringValue();
+    return defaultName;
+}
+
+// A solid line reads as an empty array, not as nil.
+ns::Value shapeDashPatternToValue(const std::vector<double>& pattern)
+{
+    return ns::Value(ns::Array(pattern.begin(), pattern.end()));
+}
+
+// A value that is not an array gives an empty pattern, which is a solid line.
+std::vector<double> shapeDashPatternFromValue(const ns::Value& value)
+{
+    const ns::Array& lengths = value.arrayValue();
+    std::vector<double> pattern;
+    pattern.reserve(lengths.size());
+    for (const ns::Value& length : lengths)
+        pattern.push_back(length.toDouble());
+    return pattern;
+}
+
 } // namespace
 
 ShapeLayer::ShapeLayer()
@@ -120,7 +145,7 @@
     didChange();
 }
 
-// Cap, join, dash pattern and fill rule have no key here, so those names go on to the base class.
+// Each shape property has a key here, named like its accessor; other names go on to the base class.
 ns::Value ShapeLayer::valueForKeyPath(std::string_view keyPath) const
 {
     if (keyPath == "path")
@@ -139,6 +164,14 @@
         return shape_.dashPhase;
     if (keyPath == "miterLimit")
         return shape_.miterLimit;
+    if (keyPath == "lineCap")
+        return ns::Value(shape_.lineCap);
+    if (keyPath == "lineJoin")
+        return ns::Value(shape_.lineJoin);
+    if (keyPath == "lineDashPattern")
+        return shapeDashPatternToValue(shape_.dashPattern);
+    if (keyPath == "fillRule")
+        return ns::Value(shape_.fillRule);
     return Layer::valueForKeyPath(keyPath);
 }
 
@@ -162,6 +195,14 @@
         setLineDashPhase(value.toDouble());
     else if (keyPath == "miterLimit")
         setMiterLimit(value.toDouble());
+    else if (keyPath == "lineCap")
+        setLineCap(shapeNameFromValue(value, LineCapButt));
+    else if (keyPath == "lineJoin")
+        setLineJoin(shapeNameFromValue(value, LineJoinMiter));
+    else if (keyPath == "lineDashPattern")
+        setLineDashPattern(shapeDashPatternFromValue(value));
+    else if (keyPath == "fillRule")
+        setFillRule(shapeNameFromValue(value, FillRuleNonZero));
     else
         Layer::setValueForKeyPath(value, keyPath);
 }
